On a machine with several displays, the game window always opens centred on display 0 and takes its size from that display. A player who wants it on a second screen has to drag it there, and a size cut down for a small first screen stays too small. Let the environment variable BEATFALL_DISPLAY choose the display, by number counted from 0 or by name or part of a name in any letter case. A value that fits no display should give a warning and fall back to display 0. The debug log should list the displays with their numbers. Runs with a headless driver should ignore the variable.

The constructor ties the window to display 0 in two places. It asks SDL_GetDisplayUsableBounds for index 0 to work out the size, and it passes SDL_WINDOWPOS_CENTERED as both coordinates to SDL_CreateWindow. That macro is shorthand for centring on display 0, so the two places agree with each other, but neither can be steered from outside.

The size matters as much as the position. Suppose display 0 has a usable area of 1600 by 750, display 1 has one of 2560 by 1400, and the requested window is 540 by 960. Today the window must fit nine tenths of display 0, which is 1440 by 675, so it shrinks to 379 by 675 and opens there. Dragging it to the larger screen does not bring back the lost size.

With BEATFALL_DISPLAY set to 1, the same request is measured against nine tenths of display 1, which is 2304 by 1260. 540 by 960 fits inside that, so the window keeps its full size and opens centred on display 1. Size and position therefore have to come from one chosen index. Changing only the position would put a window fitted to the wrong screen on the right one.

The obvious home for such a choice is a field in SdlVideoOptions, but that belongs to the header and would also need something to fill it in. An environment variable suits this code better, because the file already takes its driver request from SDL_VIDEODRIVER and looks at DISPLAY and WAYLAND_DISPLAY. It also suits the need, since which screen to use is a fact about one player's desk and not about the program.

driverRequested already has a rule that I want to keep: a variable that is set but empty counts as no request. I move the reading into environmentText, which gives an empty string for both the unset and the empty case, and driverRequested becomes a test for a non-empty result. Its answer for SDL_VIDEODRIVER is the same as before in all three cases: unset, empty and filled.

environmentText returns a std::string and not a view of SDL's pointer. On some platforms SDL_getenv probably hands out a buffer that a later call may overwrite, and chooseDisplay makes further SDL calls while it still needs the text. A copy costs nothing worth counting at startup.

Numbers alone would be enough for a machine that never changes, but the order of displays can shift when a cable moves, so names are useful too. People type names by hand and reported names can be long, so I accept a part of the name and ignore case. If one display is called exactly what was typed and another merely contains it, the exact one wins even when it comes later. Otherwise the first display whose name contains the text is taken.

A value that is wholly a number, and one that fits in an int, is only ever treated as a number. If it were also tried as a name, asking for 3 on a machine with two displays might quietly match a model number that contains a 3. With the rule as I have it, 3 is out of range, a warning appears and the window opens on display 0. A value such as 2nd is not wholly a number, because std::from_chars stops before the end of the text, so it goes to the name search.

A bad value should not stop the game. By this point video is running, so throwing would mean calling release first, as the other failing steps do, and the player would lose the whole game over a typing mistake or an unplugged screen. chooseDisplay instead logs a warning that repeats the value and lists the displays found with their numbers and names, then returns 0, which is where the window goes today.

The player also needs a way to learn the numbers without guessing wrong first. After the renderer is up, one debug line gives the chosen display and the same list. It is a separate line, so it leaves the messages from createRenderer as they are. A display whose name SDL cannot give appears with an empty name, and it can still be picked by number.

The headless drivers stay out of all this. Their window is not shown anywhere, and the comment in the constructor says that without a display the requested size is the picture's size. I keep that test in a local headless flag, which skips the variable, the usable bounds and the new debug line. A screenshot run on a machine where the variable happens to be set therefore opens its window just as it does now.

Fullscreen needs no branch of its own. The position given at creation names the display, and SDL goes fullscreen on the display where the window sits, so a window created with the fullscreen flag covers the chosen screen. One limit lies outside this code: a Wayland compositor may place ordinary windows where it likes, so there the position is probably only a request, while the size still follows the chosen display.

With the variable unset, chooseDisplay returns 0 before it asks SDL about any display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the size and position come out as they do today. If the usable bounds of the chosen display cannot be read, the requested size stands, as it does now for display 0. fitWindowToDisplay does not change at all, and the existing expectations on it keep holding.

A test that runs without a screen can pin down the headless rule: set BEATFALL_DISPLAY to something absurd, open an offscreen SdlVideo, and check that the output size matches the options and that no warning reaches the log sink. The choice itself needs real displays, so I would check it by hand on two screens with a valid number, a number past the end, a part of a name in the wrong case, and an exact name that another display's name also contains.

@@ -4,12 +4,22 @@
  * the renderer needs the window. Once video has started, a failing step calls release before it
  * throws, because the destructor doesn't run for an object whose constructor threw. The driver
  * name found in startVideo also steers the window's size and the choice of renderer.
+ *
+ * With several displays, the environment variable BEATFALL_DISPLAY chooses where the window
+ * opens. It holds a display's number, counted from 0 as SDL does, or its name or a part of the
+ * name in any letter case. Without it the window opens on display 0. The headless drivers show
+ * nothing, so with them the variable is ignored.
  */
 #include "engine/sdl/SdlVideo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,11 +28,17 @@
 
 bool isHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-bool driverRequested() {
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as no request.
-    return requested != nullptr && *requested != '\0';
-}
+// Names the display to open on; the comment at the top of the file says what it may hold.
+constexpr const char* displayVariable = "BEATFALL_DISPLAY";
+
+// A variable that is set but empty counts as no request, so it reads the same as one that is not set.
+// The text is copied because SDL may reuse its buffer for the next variable.
+std::string environmentText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text != nullptr ? text : "";
+}
+
+bool driverRequested() { return !environmentText("SDL_VIDEODRIVER").empty(); }
 
 // Desktop Linux without an X or Wayland server: there is no window to open, and asking SDL anyway makes the
 // Wayland client library print its own complaint before SDL gives up.
@@ -36,6 +52,64 @@
 #endif
 }
 
+// The number that the text consists of, or nothing if any part of it is something else, as in "2nd".
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Empty where SDL has no name for the display.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Every display with its number, for the log: 0 "Left", 1 "Right".
+std::string describeDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " \"" + displayName(i) + "\"";
+    }
+    return list;
+}
+
+// The first display whose name contains the wanted text, unless another has exactly that name.
+std::optional<int> findDisplayByName(std::string_view wanted, int count) {
+    std::optional<int> partial;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = displayName(i);
+        if (!containsIgnoringCase(name, wanted)) continue;
+        // Containing a text of the same length means being equal to it.
+        if (name.size() == wanted.size()) return i;
+        if (!partial) partial = i;
+    }
+    return partial;
+}
+
+// The display to open on. A request that cannot be met is no reason to refuse to start, so it gives a
+// warning and display 0. Video must be running, since SDL knows no displays before that.
+int chooseDisplay() {
+    const std::string wanted = environmentText(displayVariable);
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // A number is never tried as a name: a 3 that is out of range could match some model number.
+    std::optional<int> display = wholeNumber(wanted);
+    if (!display) display = findDisplayByName(wanted, count);
+    if (display && *display >= 0 && *display < count) return *display;
+    Log::warning(displayVariable, " fits no display: \"", wanted, "\"; using display 0, found: ",
+                 describeDisplays(count));
+    return 0;
+}
+
 }  // namespace
 
 WindowSize fitWindowToDisplay(WindowSize requested, WindowSize usable) {
@@ -55,16 +129,19 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     WindowSize size{options.width, options.height};
+    const bool headless = isHeadlessDriver(videoDriver_);
+    const int display = headless ? 0 : chooseDisplay();
     SDL_Rect usable{};
     // The first window fits the display it opens on (a laptop's screen is shorter than a phone held upright);
     // without a display the requested size is the picture's size.
-    if (!isHeadlessDriver(videoDriver_) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // The tenth held back leaves room for the title bar and borders, which the size given to
         // SDL doesn't include.
         size = fitWindowToDisplay(size, {usable.w * 9 / 10, usable.h * 9 / 10});
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags);
+    // The position carries the display's number, so a window created fullscreen covers that display too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height, flags);
     if (window_ == nullptr) {
         // Copied before release, since the SDL calls made there may replace the error text.
         std::string reason = SDL_GetError();
@@ -72,6 +149,10 @@
         throw SdlVideoError("cannot open a window: " + reason);
     }
     createRenderer(options);
+    // Shows the numbers and names that BEATFALL_DISPLAY can be given on this machine.
+    if (!headless) {
+        Log::debug("display: ", display, ", found: ", describeDisplays(SDL_GetNumVideoDisplays()));
+    }
 }
 
 SdlVideo::~SdlVideo() { release(); }
